CompressionStream takes a compression level, but the tests only ever compress at level 9. If the level were ignored, or if another level produced a damaged stream, no test would notice. Cover levels 0, 1, 6 and 9: level 0 should come out larger than the sample text and the others smaller, and both zlib and Decompress should restore the same bytes.

The `compress` helper builds a CompressionStream, runs `zlib.Compress(in, out, 9)` and returns the output. The 9 is fixed inside the helper, so a test that uses it cannot choose another level. `Compress` takes `level` as a plain parameter, and a mistake in passing it on could go unnoticed. An implementation that always compressed at level 9 would still return 0 and give output that decompresses correctly, so a check at level 9 alone cannot detect the mistake.

I give the helper a second parameter, `level`, with 9 as its default. A call such as `compress("")` in the empty-input test therefore keeps its meaning, and the expectation that `Compress` returns 0 now applies to whichever level is passed. I could instead write out the two string streams and the `Compress` call in the new test, but that would duplicate what the helper already does and leave it fixed at one level.

A round trip alone would still be too weak, because it succeeds even when the level is ignored. The size of the output is what reveals the level. With the sample of 100000 bytes, `compress(plain)` at level 9 gives fewer than 100000 bytes, because two of every three 64-byte blocks are a repeating alphabet. Under the new lines, `compress(plain, 0)` has to give more than 100000 bytes, since level 0 stores the data as it is and zlib adds a header, block headers and a checksum. If `Compress` ignored its argument and used 9, the level 0 result would be below 100000 and `EXPECT_GT` would fail.

I do not compare the sizes of levels 1, 6 and 9 with each other. Higher levels search harder for matches, but zlib does not promise a strictly smaller result for a given input, and 6 and 9 may well give the same size. Requiring each of them to be smaller than the plain text is enough. I also avoid exact byte counts, because they could change with the zlib version. Level -1, which is zlib's own default, stays out of the loop, because whether `Compress` is meant to accept it still has to be checked.

The content is checked in two ways at each level. The library's `uncompress` reads the output independently of CompressionStream, and its buffer of `plain.size()` bytes is exactly large enough for a correct result, so extra data would give an error instead of `Z_OK`. Then `Decompress` must return 0 and reproduce `plain`. At level 0 its input is larger than its output, the reverse of the usual case and worth covering. `SCOPED_TRACE(level)` names the level in any failure. Only test code is affected, so the network messages and the draw placement layout file that rely on this class behave as before.

@@ -63,13 +63,13 @@
     return ::testing::AssertionSuccess();
 }
 
-std::string compress(const std::string& plain) {
+std::string compress(const std::string& plain, int level = 9) {
     CompressionStream zlib;
     std::istringstream in(plain);
     std::ostringstream out;
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
     // value; a failure is reported and the output is returned anyway.
-    EXPECT_EQ(zlib.Compress(in, out, 9), 0);
+    EXPECT_EQ(zlib.Compress(in, out, level), 0);
     return out.str();
 }
 
@@ -125,6 +125,35 @@
     std::ostringstream out;
     EXPECT_EQ(zlib.Decompress(in, out), 0);
     EXPECT_EQ(out.str(), plain);
+}
+
+TEST(CompressionStreamTest, TheLevelChangesTheSizeButNotTheContent) {
+    const std::string plain = sampleBytes(100000);
+    for (const int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE(level);
+        const std::string packed = compress(plain, level);
+        // Level 0 stores the bytes as they are and adds the zlib framing, so its output is larger
+        // than the input. A level that was ignored would show here.
+        if (level == 0) {
+            EXPECT_GT(packed.size(), plain.size());
+        } else {
+            EXPECT_LT(packed.size(), plain.size());
+        }
+
+        std::string direct(plain.size(), '\0');
+        uLongf directSize = static_cast<uLongf>(direct.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(direct.data()), &directSize,
+                             reinterpret_cast<const Bytef*>(packed.data()),
+                             static_cast<uLong>(packed.size())),
+                  Z_OK);
+        EXPECT_EQ(direct.substr(0, directSize), plain);
+
+        CompressionStream zlib;
+        std::istringstream in(packed);
+        std::ostringstream out;
+        EXPECT_EQ(zlib.Decompress(in, out), 0);
+        EXPECT_EQ(out.str(), plain);
+    }
 }
 
 TEST(CompressionStreamTest, AnEmptyInputSucceedsAt100Percent) {
